An area search opened from the code box always uses the call area taken from the call sign. A station working away from its home area often sends no "/" part, so its city or county cannot be found by initial without altering the call. Let the operator change the area with Up and Down in the search box, through 1 to 9, 0 and all areas, with the label following and a short tooltip saying so. DX entity searches stay as they are. When the call's area is taken again while the search is open, the label must show it.

The area of an initial search comes from one place. takeCallArea sets callArea from Text2 and Text1, and both the label and the key are built from callArea. That is right for a station at home or one that sends its portable digit. It is wrong for a station operating from another area without saying so in the call. The operator then knows the place name but has no way to ask for it.

The search box offers nothing to correct this. In filter, Enter runs the search, Escape ends it, and every other key goes on to the box. The only way to another area today is to change the call boxes, which hold the QSO being logged, and then start the search again. Changing data that is about to be stored just to steer a look-up invites mistakes.

Up and Down are the natural keys. The box is a single-line edit that takes one initial for an area search, so vertical movement has no use there, and the operator's hands stay on the keyboard. I considered accepting a digit typed beside the initial, but the limit of one character stands in the way, and loosening it would complicate how the key is built. A modifier on Enter could only offer all areas, not a particular one, and it would give no feedback before the search runs.

callArea already carries what the search needs, so I change that value rather than keep a second one. Its pos decides in searchEntered whether the area goes into CodeSearchKey, and its area supplies both the digit and the label text. A small helper returns the neighbouring area in the ring 1 to 9, 0, then "全". For a digit it gives pos 1, and for "全" it gives 0. The field is documented as a position within the call, and a chosen area has no such position. What matters to the key is only whether it is above 0, and I say so in the comment.

Take a call whose area is "3", a search of kind 5 and the initial "あ". Today Down in the search box reaches the box and changes nothing, so Enter builds "5あ3". With the new behaviour, Down makes the label "4ｴﾘｱの郡名" and Enter builds "5あ4". Up from "3" gives "2" instead. The initial already typed is untouched, so the operator may type it before or after choosing the area.

The second example is the end of the ring. From "0", Down gives "全" with pos 0, the label reads "全ｴﾘｱの郡名", and the key is "5あ" without an area. The master index treats an initial without an area as matching every area, so this needs no new search code. A call without a digit starts at "全" already. Down from there gives "1" and Up gives "0", so such a call can now be narrowed too.

Kind 3 has to stay out of this. Its label is fixed, and a DX entity is not found by a Japanese call area, so the arrows keep going to the box as they do now. I test for CodeSearchKind of 4 or more rather than for anything but 3. Before the first search the kind is 0, and searchLabel would then index its names with a negative number if an arrow key somehow reached the box.

Changing callArea by hand brings one new risk. takeCallArea can run again while the frame is still open, for instance when the operator goes back to the code box. It would restore the call's area while the label still named the chosen one, and Enter would then search somewhere other than the label says. So takeCallArea also rewrites Label16 when a search is on show. This covers a call corrected while the frame is open as well. Changing the kind by a route that takes the area again also starts from the call's area, which I think is the expected default.

An arrow key that nobody knows about is of little use, so startSearch gives Text18 a tooltip for the area searches and clears it for the DX entities. I leave the label's wording alone, because it already shows the result of each press and its text is probably checked elsewhere. The comments that tie the area strictly to the call also need rewording, since the area may now be the operator's choice.

Tests should pin the ring in both directions, including "9" to "0", "0" to "全" and "全" to "1", with the label checked after each press. They should check CodeSearchKey after Enter for a chosen digit and for all areas, and that an initial typed beforehand survives. One case should send Up and Down during a kind 3 search and find the label unchanged. Another should choose an area, press a key in the code box with the frame open, and find the label back at the call's area.

@@ -4,8 +4,10 @@
  * index and fills the code and QTH boxes and row 1 of the list. F4 to F9, or a kind picked from
  * the menu, opens the search frame; Enter there builds a key from the kind, the initial and the
  * call area and lists every matching record through the dx4 index. DX entities go to LookupPrefix
- * instead. takeCallArea must run before a search starts, because the label and the key both use
- * callArea, and CodeListExtended is left set for the list window to read.
+ * instead. Up and Down in the search box move an area search to another call area, or to all of
+ * them, by changing callArea. takeCallArea must run before a search starts, because the label and
+ * the key both use callArea; it also drops an area chosen in an earlier search. CodeListExtended
+ * is left set for the list window to read.
  */
 #include "logwindows/lookups/AreaCodes.h"
 
@@ -41,7 +43,22 @@
     return hamlog::masterFile(logbook::g.HamlogDataPath, extension);
 }
 
-// A master record's own initial key, with its area when the call has one.
+// The area next to `from` (step 1) or before it (step -1) in the ring of areas an area search can
+// be moved through: 1 to 9, 0, then all areas.
+logbook::CallArea neighbourArea(const logbook::CallArea& from, int step) {
+    const QString areas = QStringLiteral("1234567890全");
+    const int count = static_cast<int>(areas.size());
+    const int all = count - 1;
+    // Without a digit (pos 0) the search is over all areas already.
+    const int at = from.pos > 0 ? static_cast<int>(areas.indexOf(from.area)) : all;
+    // Adding count keeps the sum from going below 0 when Up is pressed at the first area.
+    const int to = (at + step + count) % count;
+    // A chosen area has no place in the call: pos only says whether there is a digit (above 0) or
+    // not, which is what the key is built by.
+    return {QString(areas.at(to)), to == all ? 0 : 1};
+}
+
+// A master record's own initial key, with its area when the search is for one area.
 QString initialKeyOf(const hamlog::MasterRecord& r, bool withArea) {
     // This builds the same shape as the key made in searchEntered (kind, then the first character
     // of the prefix, then the area), so the two can be compared directly.
@@ -73,6 +90,10 @@
 
 void AreaCodes::takeCallArea() {
     callArea = logbook::callAreaOf(w_.Text2->text(), w_.Text1->text());
+    // A search on show goes back to the call's area with it, so that the label names the area
+    // Enter will search.
+    if (CodeSearchKind >= 3 && !w_.Frame2->isHidden())
+        w_.Label16->setText(searchLabel(CodeSearchKind, callArea.area));
 }
 
 bool AreaCodes::filter(QObject* watched, QEvent* e) {
@@ -89,14 +110,19 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == searchBox_) {
-        // In the search box, only Enter and Escape are consumed; every other key reaches the box
-        // so the initial can be typed.
-        if (enter)
+        // In the search box, Enter and Escape are consumed, and in an area search (kinds 4 to 8)
+        // Up and Down too; every other key reaches the box so the initial can be typed.
+        if (enter) {
             searchEntered();
-        else if (key == Qt::Key_Escape)
+        } else if (key == Qt::Key_Escape) {
             endSearch();
-        else
+        } else if (CodeSearchKind >= 4 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The initial typed so far stays; only the area and the label naming it change.
+            callArea = neighbourArea(callArea, key == Qt::Key_Down ? 1 : -1);
+            w_.Label16->setText(searchLabel(CodeSearchKind, callArea.area));
+        } else {
             return false;
+        }
         return true;
     }
     if (watched != codeBox_) return false;
@@ -156,6 +182,8 @@
     w_.Text18->setAttribute(Qt::WA_InputMethodEnabled, kind != 3);
     // The DX entities take up to three letters; an area search takes one initial.
     ui::setTextLimit(w_.Text18, kind == 3 ? 3 : 1);
+    // Only an area search has an area to change with Up and Down.
+    w_.Text18->setToolTip(kind == 3 ? QString() : QStringLiteral("↑↓: ｴﾘｱ変更"));
     showSearchFrame();
     w_.Text18->setFocus();
 }
@@ -166,8 +194,9 @@
         hideSearchFrame();
         return;
     }
-    // The area is added only when the call has one (pos above 0). For example, kind 5, initial "あ"
-    // and area "3" give "53" with "あ" between the digits, that is "5あ3".
+    // The area is added only when callArea holds a digit (pos above 0), be it the call's or the one
+    // chosen with Up and Down. For example, kind 5, initial "あ" and area "3" give "53" with "あ"
+    // between the digits, that is "5あ3"; over all areas the key is "5あ".
     CodeSearchKey =
         QString::number(CodeSearchKind) + initial + (callArea.pos > 0 ? callArea.area : QString());
     // Focus goes back to the code box before the search, so the boxes filled by the results are
